When a window refuses a new operation because another is still open, the clerk only reads that there is one and that nothing was sent. The message should also identify the open operation by its details and, when its request is known to have gone out, say so and ask the clerk to wait. The clerk can then tell which operation blocks the window before trying again.

Both forms of `abrir` start with the same guard: if `abierta()` is true, they write a fixed text into `*error` and return false. That text says another operation is in progress in this window and that the operation was not sent. It says nothing about which operation is meant, although the object holds it in `op_`, and `enviada_` says whether its request has left. These operations move money, so a clerk who cannot tell what blocks the window may well try the same charge again elsewhere.

`pendientes::detalles` already turns a record into the lines a clerk recognises: product, numbers, amount, seller and time, joined with "|", which is the message boxes' line break. I use it as it is, because a second description of the same record would probably drift from the first. The text goes into one file-local function, `textoEnCurso`, which both guards call, so the two refusals cannot end up worded differently. It takes the record and the flag as parameters, so the class needs no new member.

The order of the lines matters. If the details stood between the two present sentences, "No se envio la operacion." would follow the description of the open operation and could be read as being about it, which would be a dangerous misreading. So the two sentences stay first and unchanged, and the open operation follows under its own line, "Operacion en curso:". A caller that looks at the start of the text still finds what it finds today.

The flag is only reliable in one direction. When `enviada_` is true, the request has gone out. When it is false, the request may still have left by a way the watched link does not report, so telling the clerk that it has not been sent could be wrong. The function therefore adds its last line only for true and otherwise makes no claim. Suppose an operation is open with `op_.Id` 7 and `enviada_` true, and a second `abrir` arrives. Today the error is "Hay otra operacion en curso en esta ventana.|No se envio la operacion.". With the new text, that is followed by "|Operacion en curso:|", the details of record 7 and "|Su solicitud ya salio: espere la respuesta.". With `enviada_` false the text ends after the details.

The guards still return false at the same point, before `op.Hora` is touched, and a null `error` still skips building the text. The details come from `op_`, not from the refused `op`, and a test should pin that down by giving the two operations different amounts or phone numbers. It should also check both forms of `abrir`, that the text starts with the two present sentences, and that the line about the request appears once the open operation is marked as sent and is absent before. Any existing check that compares the whole refusal text for equality, rather than its start, still has to be looked for.

@@ -30,10 +30,26 @@
     return op;
 }
 
+namespace {
+
+// What the clerk reads when a second operation is refused: that nothing was sent for it, then the open one
+// by its details. The refusal comes first, so "No se envio" cannot be read as being about the open one.
+QString textoEnCurso(const pendientes::OperacionPendiente& enCurso, bool enviada) {
+    QString texto = QStringLiteral("Hay otra operacion en curso en esta ventana.|No se envio la operacion.");
+    texto += QStringLiteral("|Operacion en curso:|") + pendientes::detalles(enCurso);
+    // Only a request known to be out is mentioned: without the mark it may still have left by a way the
+    // watched link does not report, so the text never claims that it has not.
+    if (enviada)
+        texto += QStringLiteral("|Su solicitud ya salio: espere la respuesta.");
+    return texto;
+}
+
+} // namespace
+
 bool OperacionEnVuelo::abrir(pendientes::OperacionPendiente op, storage::Configuracion* config, QString* error) {
     if (abierta()) {
         if (error)
-            *error = QStringLiteral("Hay otra operacion en curso en esta ventana.|No se envio la operacion.");
+            *error = textoEnCurso(op_, enviada_);
         return false;
     }
     if (!op.Hora.isValid())
@@ -65,7 +81,7 @@
 bool OperacionEnVuelo::abrir(pendientes::OperacionPendiente op, const EnLaTransaccion& antes, QString* error) {
     if (abierta()) {
         if (error)
-            *error = QStringLiteral("Hay otra operacion en curso en esta ventana.|No se envio la operacion.");
+            *error = textoEnCurso(op_, enviada_);
         return false;
     }
     if (!op.Hora.isValid())
